The plan-view page benchmark keeps every "longest" figure as two loose integers, one for the wall clock and one for the GUI thread's CPU clock. The pair is declared, passed by pointer and folded into separate maps again and again, and the code that times one piece of work exists twice. Two arguments of the same type are easy to swap, and the figures would then be wrong without any warning. Make the two readings travel together and have the timing written in one place. The measurements, counters and printed text must stay as they are.

The benchmark reads each long piece of work on two clocks: the wall clock, and the CPU clock of the GUI thread. Today nothing in the types says that these two readings belong together. timedTurn, runUntilIdle and scrollThrough each take a qint64 *longestNs and a qint64 *longestCpuNs, keepLongestScroll takes the same two values as plain integers, and the results end up in four maps, two for turns and two for scroll screens.

The first cost is repetition. Every caller except runUntilIdle, which hands on the pointers it was given, declares a pair of zeroed integers before it can call anything, even where the values are thrown away. listFloor declares longest and longestCpu only to satisfy runUntilIdle, scrollThrough declares turn and turnCpu for the same reason, and the two scroll benchmarks declare ignored and ignoredCpu beside another pair that they pass on to scrollThrough.

The second cost is the risk of a mistake. Both parameters have the type qint64 *, so a call with the two arguments in the wrong order compiles cleanly. The program would then print CPU time as wall time and the reverse. The goal check compares the wall value with 100000000 nanoseconds, so a swap could also turn "missed" into "held". In a benchmark such an error is hard to notice, because both numbers look plausible.

The third point is that the timing itself is written twice. timedTurn starts a QElapsedTimer, reads threadCpuNanoseconds(), runs the event loop once and then raises both maxima. scrollThrough does exactly the same around a scroll step followed by runUntilIdle. If one of them ever changed the order in which it reads the clocks, turns and screens would no longer be measured alike, although the output presents them side by side against the same goal.

I introduce a small struct, Longest, with wallNs and cpuNs, both starting at zero. It has two operations. measure runs a callable and raises each field if that run was longer on that clock, and keep folds another Longest into this one. The struct sits beside the maps, before timedTurn, because everything that needs it comes after that point.

An alternative is std::pair<qint64, qint64>, which needs no new type. It would bundle the values, but first and second say nothing about which clock is which, so the confusion would move from the argument order to the member names. A scope guard that takes the time in its destructor, somewhat like CpuTimer with its stop(), is another option. I prefer the callable because the measured work is then visibly enclosed, and the clocks are read immediately around it.

The two maxima must stay independent, and this is the detail that is easiest to get wrong. Suppose one turn takes 30 ms on the wall clock and 20 ms of CPU, and the next takes 25 ms and 24 ms. The present timedTurn leaves 30 ms in longestNs and 24 ms in longestCpuNs, so the two numbers come from different turns. With measure, wallNs becomes 30 ms and cpuNs becomes 24 ms, the same result. A version that kept the whole reading of the longest wall turn would report 20 ms of CPU instead.

I also keep the order of the clock reads. Today the wall timer starts before the CPU clock is read, and at the end the CPU clock is read before nsecsElapsed(). measure does the same, so the wall interval still encloses the CPU interval. The lambda around processEvents() may cost a call at most, which is negligible next to a turn of the event loop.

scrollThrough then shrinks to its loop. Each pass measures one callable that moves the scroll bar and runs the event loop until it is idle. The inner runUntilIdle still needs somewhere to put its own turns, and that is a local Longest that nobody reads, just as turn and turnCpu are today. The loop condition and the qMin that stops at bar->maximum() stay as they are, so the same screens are visited.

For the stored figures, two maps of Longest replace the four maps of qint64. Indexing a std::map with a number of plan views that it lacks creates a value-initialized element, so a Longest with two zeros appears where two zero integers appear today. This matters when a command-line filter leaves a benchmark out: the closing lines would still print 0.0 ms and "held" for it, exactly as now.

keepLongestScroll loses its reason to exist. Once folding is a single call to keep, what remains is that call and one counter, and BM_PlanViewCardsAll already does the equivalent directly at the end of its own body. I therefore write the two statements at the end of BM_PlanViewCardsScroll, so both plan-view benchmarks finish in the same way. The counter keeps its name, "longest screen ms", and still shows the wall value in milliseconds.

BM_ListViewScroll accumulates longest and longestCpu across its iterations, but the maps behind the closing lines are filled for the plan-view page, so its values are probably read by nobody. I let it use one Longest called ignored for both the preparation and the scroll, which states that openly. I still have to check that the end of that function does not use the old names, and the compiler settles that at once because they no longer exist.

In the closing output I change only where the values are read. held and smooth still compare the wall value with 100000000, and the format strings stay character for character. I considered one helper for both messages, since they share their second half. The first halves differ in wording around the number, however, and the gain is too small for this purpose. Other figures, such as the medians gathered through CpuTimer, do not depend on the pairs at all.

There is no separate test to extend here, because the program is itself a measuring tool. A check should pin down two things: that a Longest fed with 30/20 and then 25/24 ends at 30/24, and that one run at small sizes, set through TAVREX_BENCH_VIEWS, prints the same rows, counters and closing sentences as before. The timings themselves vary from run to run, so only the shape of the output can be compared.

@@ -57,15 +57,39 @@
 // The working folder the program started in; each size's is inside it.
 QString g_home;
 
+// The longest of several pieces of work on the wall clock and on the GUI
+// thread's CPU clock; each clock keeps its own longest.
+struct Longest
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    void keep(const Longest &other)
+    {
+        wallNs = std::max(wallNs, other.wallNs);
+        cpuNs = std::max(cpuNs, other.cpuNs);
+    }
+
+    // Runs the work and keeps its length.
+    template <class Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = threadCpuNanoseconds();
+        work();
+        cpuNs = std::max(cpuNs, threadCpuNanoseconds() - cpu);
+        wallNs = std::max(wallNs, wall.nsecsElapsed());
+    }
+};
+
 // The CPU time of each timed iteration, by benchmark name.
 std::map<std::string, std::vector<double>> g_cpuNs;
 // The longest turn of the event loop while the page built all its cards, by
-// number of plan views: on the wall clock and the GUI thread's CPU clock.
-std::map<int, qint64> g_longestTurnNs;
-std::map<int, qint64> g_longestTurnCpuNs;
+// number of plan views.
+std::map<int, Longest> g_longestTurn;
 // The longest screen of a scroll through all cards, by number of plan views.
-std::map<int, qint64> g_longestScrollNs;
-std::map<int, qint64> g_longestScrollCpuNs;
+std::map<int, Longest> g_longestScroll;
 
 // Counts the events the GUI thread delivers, timers left out: a turn that
 // delivers none has nothing left to show, place or paint.
@@ -85,24 +109,19 @@
 
 EventCounter *g_events = nullptr;
 
-// One turn of the event loop, with its length kept in the longest ones.
-void timedTurn(qint64 *longestNs, qint64 *longestCpuNs)
-{
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpu = threadCpuNanoseconds();
-    QCoreApplication::processEvents();
-    *longestCpuNs = std::max(*longestCpuNs, threadCpuNanoseconds() - cpu);
-    *longestNs = std::max(*longestNs, wall.nsecsElapsed());
+// One turn of the event loop, with its length kept in longest.
+void timedTurn(Longest *longest)
+{
+    longest->measure([] { QCoreApplication::processEvents(); });
 }
 
 // Runs the event loop until a turn delivers no event: what was built has
 // been shown, placed and painted.
-void runUntilIdle(qint64 *longestNs, qint64 *longestCpuNs)
+void runUntilIdle(Longest *longest)
 {
     for (;;) {
         const qint64 before = g_events->events;
-        timedTurn(longestNs, longestCpuNs);
+        timedTurn(longest);
         if (g_events->events == before)
             return;
     }
@@ -334,9 +353,8 @@
         while (!seen.painted)
             QCoreApplication::processEvents();
         if (untilIdle) {
-            qint64 longest = 0;
-            qint64 longestCpu = 0;
-            runUntilIdle(&longest, &longestCpu);
+            Longest ignored;
+            runUntilIdle(&ignored);
         }
         cpu.stop();
         state.PauseTiming();
@@ -358,42 +376,28 @@
 
 // From the first card to the last a screen at a time, each screen shown and
 // painted (the loop idle) before the next; the longest screen is kept.
-void scrollThrough(QScrollBar *bar, int screen, qint64 *longestNs, qint64 *longestCpuNs)
+void scrollThrough(QScrollBar *bar, int screen, Longest *longest)
 {
     while (bar->value() < bar->maximum()) {
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpu = threadCpuNanoseconds();
-        bar->setValue(qMin(bar->maximum(), bar->value() + screen));
-        qint64 turn = 0;
-        qint64 turnCpu = 0;
-        runUntilIdle(&turn, &turnCpu);
-        *longestCpuNs = std::max(*longestCpuNs, threadCpuNanoseconds() - cpu);
-        *longestNs = std::max(*longestNs, wall.nsecsElapsed());
-    }
-}
-
-void keepLongestScroll(benchmark::State &state, int views, qint64 longest, qint64 longestCpu)
-{
-    g_longestScrollNs[views] = std::max(g_longestScrollNs[views], longest);
-    g_longestScrollCpuNs[views] = std::max(g_longestScrollCpuNs[views], longestCpu);
-    state.counters["longest screen ms"] = double(longest) / 1e6;
+        longest->measure([&] {
+            bar->setValue(qMin(bar->maximum(), bar->value() + screen));
+            Longest ignored;
+            runUntilIdle(&ignored);
+        });
+    }
 }
 
 void BM_ListViewScroll(benchmark::State &state, int views)
 {
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<ListPage>(views);
         page->view.show();
-        qint64 ignored = 0;
-        qint64 ignoredCpu = 0;
-        runUntilIdle(&ignored, &ignoredCpu);
+        Longest ignored;
+        runUntilIdle(&ignored);
         state.ResumeTiming();
         CpuTimer cpu("BM_ListViewScroll", views);
-        scrollThrough(page->view.verticalScrollBar(), page->view.viewport()->height(), &longest, &longestCpu);
+        scrollThrough(page->view.verticalScrollBar(), page->view.viewport()->height(), &ignored);
         cpu.stop();
         state.PauseTiming();
         page.reset();
@@ -433,16 +437,15 @@
 {
     if (!useSize(views))
         state.SkipWithError("the stores of this size could not be opened");
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    Longest longest;
     for (auto _ : state) {
         CpuTimer cpu("BM_PlanViewCardsAll", views);
         auto page = std::make_unique<PlanViewCardWidget>();
         page->resize(1280, 800);
         page->show();
         while (page->cards().size() < views || page->isBuilding())
-            timedTurn(&longest, &longestCpu);
-        runUntilIdle(&longest, &longestCpu);
+            timedTurn(&longest);
+        runUntilIdle(&longest);
         cpu.stop();
         state.PauseTiming();
         page.reset();
@@ -450,10 +453,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    g_longestTurnNs[views] = std::max(g_longestTurnNs[views], longest);
-    g_longestTurnCpuNs[views] = std::max(g_longestTurnCpuNs[views], longestCpu);
-    state.counters["longest turn ms"] = double(longest) / 1e6;
-    state.counters["longest turn CPU ms"] = double(longestCpu) / 1e6;
+    g_longestTurn[views].keep(longest);
+    state.counters["longest turn ms"] = double(longest.wallNs) / 1e6;
+    state.counters["longest turn CPU ms"] = double(longest.cpuNs) / 1e6;
 }
 
 // The page built whole and idle, then scrolled from the first card to the
@@ -462,22 +464,20 @@
 {
     if (!useSize(views))
         state.SkipWithError("the stores of this size could not be opened");
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<PlanViewCardWidget>();
         page->resize(1280, 800);
         page->show();
-        qint64 ignored = 0;
-        qint64 ignoredCpu = 0;
+        Longest ignored;
         while (page->cards().size() < views || page->isBuilding())
-            timedTurn(&ignored, &ignoredCpu);
-        runUntilIdle(&ignored, &ignoredCpu);
+            timedTurn(&ignored);
+        runUntilIdle(&ignored);
         state.ResumeTiming();
         CpuTimer cpu("BM_PlanViewCardsScroll", views);
         QScrollArea *area = page->scrollArea();
-        scrollThrough(area->verticalScrollBar(), area->viewport()->height(), &longest, &longestCpu);
+        scrollThrough(area->verticalScrollBar(), area->viewport()->height(), &longest);
         cpu.stop();
         state.PauseTiming();
         if (page->shownCardCount() == 0)
@@ -487,7 +487,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    keepLongestScroll(state, views, longest, longestCpu);
+    g_longestScroll[views].keep(longest);
+    state.counters["longest screen ms"] = double(longest.wallNs) / 1e6;
 }
 
 void registerAt(int views)
@@ -579,15 +580,15 @@
     }
 
     for (const int views : {sizes.first, sizes.second}) {
-        const bool held = g_longestTurnNs[views] <= 100000000;
+        const bool held = g_longestTurn[views].wallNs <= 100000000;
         std::printf("longest turn of the event loop while the page built %d plan views: %.1f ms wall, %.1f ms "
                     "GUI thread's CPU (goal: none over 100 ms: %s)\n",
-                    views, double(g_longestTurnNs[views]) / 1e6, double(g_longestTurnCpuNs[views]) / 1e6,
+                    views, double(g_longestTurn[views].wallNs) / 1e6, double(g_longestTurn[views].cpuNs) / 1e6,
                     held ? "held" : "missed");
-        const bool smooth = g_longestScrollNs[views] <= 100000000;
+        const bool smooth = g_longestScroll[views].wallNs <= 100000000;
         std::printf("longest screen of the scroll through %d plan views, shown and painted: %.1f ms wall, %.1f ms "
                     "GUI thread's CPU (goal: none over 100 ms: %s)\n",
-                    views, double(g_longestScrollNs[views]) / 1e6, double(g_longestScrollCpuNs[views]) / 1e6,
+                    views, double(g_longestScroll[views].wallNs) / 1e6, double(g_longestScroll[views].cpuNs) / 1e6,
                     smooth ? "held" : "missed");
     }
 
